The practice menu is awkward to use without a mouse. Tab reaches 练习记录 only after 错题练习, although it is the first button of its row. The arrow keys follow that same chain instead of the rows and columns on screen, and Enter does not press a button. Arrow keys should move between the buttons as they are laid out, with Home and End going to the ends of a row. Tab should follow the screen order, and Enter should press the focused button once the learner can see which one it is. Mouse use must stay as it is.

The menu's constructor makes its buttons in three steps. A loop over `menuChoices` makes fourteen of them, then 练习记录 and 薄弱考点练习 are made by hand, and the footer and group box buttons follow. Nothing in these steps deals with the keyboard, so everything a key does comes from Qt's defaults for a `QAbstractButton`.

Those defaults have two consequences here. Qt's focus chain follows creation order, so Tab goes from `PushButton16` to `PushButton18`, then to `PushButton19`, and only then back to `historyButton`, which stands at left 1500 in that same row. A plain `QAbstractButton` outside a button group also treats Down as "next in the chain". With focus on `PushButton5`, Down therefore goes to `PushButton6` beside it, not to `PushButton9` below it.

Enter is the third gap. `QAbstractButton` normally reacts to Space and ignores Return, and the `PushButton` declaration overrides only the size hint, painting and the enter and leave events. A learner who moves to a practice and presses Enter normally gets no response at all.

For the Tab order I could call `setTabOrder` for every pair of practice buttons. However, the two hand-made buttons differ from the loop's buttons only in what a click does, since font and size are the same. Putting them in the table, in reading order, lets creation order give the right chain and removes the duplicated set-up. A row with an empty `chosenSet` means the history, and its click keeps the `m_databaseReady` check.

This turns the table into a function. The weak-point row takes its caption and set name from `weakPointPracticeName()`, and a constant at namespace scope would call it during static initialisation. If that function relies on a static string in another source file, the order of initialisation is not guaranteed. Building the rows inside the constructor avoids the question, and the menu is constructed rarely enough that the cost does not matter.

One pair still needs `setTabOrder`. 关于 is created before the group box, yet it stands below 最小化窗口 and 退出系统 when that group is shown. I place it after `closebt` in the chain. When the group is hidden, Tab skips its buttons anyway.

For the arrows, I prefer geometry to row and column indexes. The sixteen practice buttons would fit a four by four index, but the footer buttons would not, and two of those appear only in one layout. `buttonTowards` compares positions on the menu instead. Left and Right accept only buttons that overlap the current one vertically. Up and Down take the nearest row first, and within that row the nearest column.

With the table's values, Down from `PushButton5` at top 2520 finds the row at 3760 as the nearest one, and `PushButton9` has the same left of 1500, so it receives the focus. Right from `PushButton8` finds nothing further in its row and stays there. From 随机练习, Down reaches 最小化窗口 when the group box is shown and 关于 when it is hidden, because hidden buttons are skipped. Home and End repeat the sideways step until no button is left.

The header does not declare a key handler for `MainMenu`, and I do not want to change the class for this. A small `QObject` owned by the menu, installed as an event filter on each button, is enough. It sees a key before `QAbstractButton` does, so the default chain movement never runs for the keys it handles. Keys held with Ctrl, Alt or Shift pass through, while the keypad modifier is ignored so that keypad arrows and Enter work too.

Enter needs some care, because choosing a practice empties the paper. When a window becomes active, Qt normally gives focus to the first button in the chain without the learner asking for it. If Enter pressed that button at once, a stray key could start 第1套题. So until the keyboard has been used, the first Enter only shows the frame around the focused button, and the next one clicks it. After a mouse press the keyboard counts as unused again.

Auto-repeated Enter events are swallowed without a click. Otherwise a learner who holds Enter to close the 关于 message box could send further repeats to the 关于 button, which would open the box again. Space keeps Qt's own behaviour, because the filter does not touch it.

Keyboard focus is only useful if it can be seen, and whether `PushButton` paints its focus clearly still has to be checked. I add a frame three pixels wide, with a white outer line and dark inner lines so that it shows on light and dark artwork. It is a separate child widget and not part of the menu's own painting, because a group box covers whatever the menu paints beneath it. It ignores the mouse, so clicks near a button go where they go today.

The frame starts hidden and appears on a focus change only after Tab, Backtab or one of the handled keys. Losing focus hides it, and regaining focus when the window is activated again brings it back if the keyboard was the last thing used. A learner who only uses the mouse therefore sees the same menu as before. Button names, captions and positions are unchanged, which matters because existing tests find the buttons by name and compare their geometry.

A test should pin down the moves that differ from the old chain: Down from `PushButton5` gives `PushButton9`, Tab from `PushButton16` gives `historyButton`, and Right from `PushButton8` stays. It should also cover Down from the last row with and without the group box. For Enter, it should check that the first press on an untouched menu clicks nothing, that the second press clicks once, and that an auto-repeated press never clicks. Moves can be read from the menu's `focusWidget()`, which does not depend on the window being active.

@@ -4,7 +4,9 @@
  * database is ready, choices and the history button do nothing. layOutForScreen() re-runs on every
  * resize and window-state change, guarded against re-entry and exit. Choosing a practice empties
  * the paper, stores the choice and shows the login backdrop. Unloading empties the paper tables,
- * stops the classroom, compacts the database and ends the program.
+ * stops the classroom, compacts the database and ends the program. The arrow keys, Home and End walk
+ * the buttons as they stand on the window and Enter presses the one with the focus; a frame shows
+ * which one that is while the keyboard is used.
  */
 #include "shell/widgets/mainmenu.h"
 
@@ -30,7 +32,12 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,31 +54,209 @@
     QString caption;
     int left;
     int top;
+    // Empty for the button that opens the history instead of choosing a practice.
     QString chosenSet;
 };
 
+// The buttons in reading order: they are created in this order, and Tab walks them in it.
 // A button's caption need not equal the name it passes to practiceChoiceNamed. The last three set
 // buttons show other captions than their set names, and one caption has a trailing space that its
 // name lacks.
-const MenuChoice menuChoices[] = {
-    {u"PushButton5"_s, u"第1套题"_s, 1500, 2520, u"第1套题"_s},
-    {u"PushButton6"_s, u"第2套题"_s, 3933, 2520, u"第2套题"_s},
-    {u"PushButton7"_s, u"第3套题"_s, 6373, 2520, u"第3套题"_s},
-    {u"PushButton8"_s, u"第4套题"_s, 8813, 2520, u"第4套题"_s},
-    {u"PushButton9"_s, u"第5套题"_s, 1500, 3760, u"第5套题"_s},
-    {u"PushButton10"_s, u"第6套题"_s, 3933, 3760, u"第6套题"_s},
-    {u"PushButton11"_s, u"第7套题"_s, 6373, 3760, u"第7套题"_s},
-    {u"PushButton12"_s, u"第8套题"_s, 8813, 3760, u"第8套题"_s},
-    {u"PushButton13"_s, u"第9套题"_s, 1500, 5000, u"第9套题"_s},
-    {u"PushButton14"_s, u"冲刺题1"_s, 3933, 5000, u"第10套题"_s},
-    {u"PushButton15"_s, u"冲刺题2"_s, 6373, 5000, u"第11套题"_s},
-    {u"PushButton16"_s, u"冲刺题3"_s, 8813, 5000, u"第12套题"_s},
-    {u"PushButton18"_s, u"随机练习"_s, 3933, 6240, u"随机练习"_s},
-    {u"PushButton19"_s, u"错题练习 "_s, 6373, 6240, u"错题练习"_s},
-};
+// A function rather than a constant, so that weakPointPracticeName is not called before main.
+std::vector<MenuChoice> menuChoices()
+{
+    return {
+        {u"PushButton5"_s, u"第1套题"_s, 1500, 2520, u"第1套题"_s},
+        {u"PushButton6"_s, u"第2套题"_s, 3933, 2520, u"第2套题"_s},
+        {u"PushButton7"_s, u"第3套题"_s, 6373, 2520, u"第3套题"_s},
+        {u"PushButton8"_s, u"第4套题"_s, 8813, 2520, u"第4套题"_s},
+        {u"PushButton9"_s, u"第5套题"_s, 1500, 3760, u"第5套题"_s},
+        {u"PushButton10"_s, u"第6套题"_s, 3933, 3760, u"第6套题"_s},
+        {u"PushButton11"_s, u"第7套题"_s, 6373, 3760, u"第7套题"_s},
+        {u"PushButton12"_s, u"第8套题"_s, 8813, 3760, u"第8套题"_s},
+        {u"PushButton13"_s, u"第9套题"_s, 1500, 5000, u"第9套题"_s},
+        {u"PushButton14"_s, u"冲刺题1"_s, 3933, 5000, u"第10套题"_s},
+        {u"PushButton15"_s, u"冲刺题2"_s, 6373, 5000, u"第11套题"_s},
+        {u"PushButton16"_s, u"冲刺题3"_s, 8813, 5000, u"第12套题"_s},
+        {u"historyButton"_s, u"练习记录"_s, 1500, 6240, QString()},
+        {u"PushButton18"_s, u"随机练习"_s, 3933, 6240, u"随机练习"_s},
+        {u"PushButton19"_s, u"错题练习 "_s, 6373, 6240, u"错题练习"_s},
+        {u"weakPointButton"_s, weakPointPracticeName(), 8813, 6240, weakPointPracticeName()},
+    };
+}
 
 // Client area 11910 × 8985 twips.
 const QSize clientSize(794, 599);
+
+// How far the keyboard's frame stands out around its button, in pixels.
+constexpr int focusFrameWidth = 3;
+
+// A button's place on the menu, also when it sits in the group box.
+QRect placeOnMenu(const QWidget* button, const QWidget* menu)
+{
+    return QRect(button->mapTo(menu, QPoint(0, 0)), button->size());
+}
+
+// The button an arrow key leads to from `from`, or null at the edge. Left and right stay in the
+// row; up and down take the nearest row, and in it the nearest button.
+PushButton* buttonTowards(const QWidget* menu, const PushButton* from, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool forwards = key == Qt::Key_Right || key == Qt::Key_Down;
+    const QRect start = placeOnMenu(from, menu);
+    PushButton* nearest = nullptr;
+    std::pair<int, int> nearestDistance;
+    const QList<PushButton*> buttons = menu->findChildren<PushButton*>();
+    for (PushButton* candidate : buttons) {
+        // The group box's buttons count only in the layout that shows them.
+        if (candidate == from || !candidate->isVisibleTo(menu) || !candidate->isEnabled())
+            continue;
+        const QRect place = placeOnMenu(candidate, menu);
+        const bool sameRow = place.top() <= start.bottom() && start.top() <= place.bottom();
+        const QPoint way = place.center() - start.center();
+        const int along = (sideways ? way.x() : way.y()) * (forwards ? 1 : -1);
+        if (sameRow != sideways || along <= 0)
+            continue;
+        const std::pair<int, int> distance(along, std::abs(sideways ? way.y() : way.x()));
+        if (!nearest || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The last button of the row in the direction of Qt::Key_Left or Qt::Key_Right.
+PushButton* endOfRow(const QWidget* menu, PushButton* from, int key)
+{
+    while (PushButton* next = buttonTowards(menu, from, key))
+        from = next;
+    return from;
+}
+
+// The frame around the button the keyboard is on. A widget of its own, since the group box covers
+// what the menu paints below it.
+class MenuFocusFrame : public QWidget
+{
+public:
+    explicit MenuFocusFrame(QWidget* menu) : QWidget(menu)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void showAround(const QWidget* button)
+    {
+        setGeometry(placeOnMenu(button, parentWidget())
+                        .adjusted(-focusFrameWidth, -focusFrameWidth, focusFrameWidth, focusFrameWidth));
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // White outside and dark inside, to stand out on light and dark artwork.
+        for (int line = 0; line < focusFrameWidth; ++line) {
+            p.setPen(line == 0 ? QColor(Qt::white) : QColor(0x1F, 0x3F, 0x7F));
+            p.drawRect(rect().adjusted(line, line, -line - 1, -line - 1));
+        }
+    }
+};
+
+// Works the menu's buttons from the keyboard, as an event filter on each of them. Made once all the
+// buttons are there; it goes with the menu.
+class MenuKeyboard : public QObject
+{
+public:
+    explicit MenuKeyboard(QWidget* menu) : QObject(menu), m_menu(menu), m_frame(new MenuFocusFrame(menu))
+    {
+        const QList<PushButton*> buttons = menu->findChildren<PushButton*>();
+        for (PushButton* button : buttons) {
+            button->setFocusPolicy(Qt::StrongFocus);
+            button->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = qobject_cast<PushButton*>(watched);
+        if (!button)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(button, *static_cast<QKeyEvent*>(event));
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                m_keyboardUsed = true;
+            // Back from another window, the frame returns if the keyboard was used last.
+            if (m_keyboardUsed)
+                m_frame->showAround(button);
+            return false;
+        }
+        case QEvent::FocusOut:
+            m_frame->hide();
+            return false;
+        case QEvent::MouseButtonPress:
+            m_keyboardUsed = false;
+            m_frame->hide();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key was the menu's; every other key goes on to the button.
+    bool keyPressed(PushButton* button, const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        PushButton* target = nullptr;
+        switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            target = buttonTowards(m_menu, button, event.key());
+            break;
+        case Qt::Key_Home:
+            target = endOfRow(m_menu, button, Qt::Key_Left);
+            break;
+        case Qt::Key_End:
+            target = endOfRow(m_menu, button, Qt::Key_Right);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An Enter still held from a message box must not press anything here.
+            if (event.isAutoRepeat())
+                return true;
+            // A choice empties the paper, so the learner sees the button before Enter presses it.
+            if (m_keyboardUsed) {
+                button->click();
+                return true;
+            }
+            break;
+        default:
+            return false;
+        }
+        m_keyboardUsed = true;
+        if (target && target != button)
+            target->setFocus(Qt::TabFocusReason);
+        else
+            m_frame->showAround(button);
+        return true;
+    }
+
+    QWidget* m_menu;
+    MenuFocusFrame* m_frame;
+    // The keyboard, not the mouse, was used last: the frame is shown and Enter presses.
+    bool m_keyboardUsed = false;
+};
 
 // Used while the layout keeps a caption bar; captionlessFlags replaces it when the layout asks for
 // a captionless window.
@@ -94,31 +279,23 @@
     setWindowFlags(captionedFlags());
     setFixedSize(clientSize);
 
-    for (const MenuChoice& choice : menuChoices) {
+    for (const MenuChoice& choice : menuChoices()) {
         auto* button = new PushButton(this, choice.control, choice.caption);
         button->setFont(songFont(12));
         // Every menu button has one size, 1695 × 615 twips; only the positions differ.
         button->setGeometry(twipsRect(choice.left, choice.top, 1695, 615));
-        connect(button, &PushButton::clicked, this,
-                [this, set = choice.chosenSet] { choose(practiceChoiceNamed(set)); });
-    }
-
-    // The history and the weak-point practice sit in the free places of the
-    // last row, beside 随机练习 and 错题练习.
-    auto* history = new PushButton(this, u"historyButton"_s, u"练习记录"_s);
-    history->setFont(songFont(12));
-    history->setGeometry(twipsRect(1500, 6240, 1695, 615));
-    connect(history, &PushButton::clicked, this, [this] {
-        // The history needs the opened database, so clicks before openDatabase succeeds are
-        // ignored.
-        if (m_databaseReady)
-            m_trainer.showHistory();
-    });
-    auto* weakPoints = new PushButton(this, u"weakPointButton"_s, weakPointPracticeName());
-    weakPoints->setFont(songFont(12));
-    weakPoints->setGeometry(twipsRect(8813, 6240, 1695, 615));
-    connect(weakPoints, &PushButton::clicked, this,
-            [this] { choose(practiceChoiceNamed(weakPointPracticeName())); });
+        if (choice.chosenSet.isEmpty()) {
+            connect(button, &PushButton::clicked, this, [this] {
+                // The history needs the opened database, so clicks before openDatabase succeeds are
+                // ignored.
+                if (m_databaseReady)
+                    m_trainer.showHistory();
+            });
+        } else {
+            connect(button, &PushButton::clicked, this,
+                    [this, set = choice.chosenSet] { choose(practiceChoiceNamed(set)); });
+        }
+    }
 
     // 关于 sits in the footer, beside the line on the licence.
     auto* about = new PushButton(this, u"aboutButton"_s, u"关于"_s);
@@ -145,6 +322,11 @@
     closebt->setGeometry(twipsRect(2160, 240, 1260, 420));
     // Exit goes through the form variable, so unloading() runs and ends the program.
     connect(closebt, &PushButton::clicked, this, [this] { m_trainer.mainMenu().unload(); });
+
+    // After the last button, since it takes in the buttons it finds.
+    new MenuKeyboard(this);
+    // 关于 stands below the button group, so Tab reaches it after the group.
+    setTabOrder(closebt, about);
 }
 
 QString MainMenu::exitHint() const
